Adding a label to a value-label table by text alone, as encode does, goes wrong once the table labels a missing value such as .a. The new value is counted on from the missing code, so it is not an ordinary number, and the entry lands out of order. The same counting leaves the ordinary range when the largest ordinary value is already labelled. The next value should continue from the largest ordinary one, and missing-value labels should stay behind it. If that top value is taken, the lowest unused positive value should be used. Other tables should number as today.

lbl_append picks the next value by taking the last entry of the table, adding 1, and inserting at position t->n. That rests on the last entry being the largest ordinary number. The entries ascend by stored code, though, and the codes of the missing values lie above DS_LONG_MAX, so a table that labels .a has a missing code in its last place. From then on the counting starts from a code that is not a number at all.

Take a table with labels for 1, 2 and .a. In the coding of ds_dbltolong, .a is 2147483622, so the present expression makes v equal to 2147483623, and lbl_append returns that figure to its caller. When the value is converted back to a stored code, ds_dbltolong turns any whole number above DS_LONG_MAX that is not itself a missing value into 2147483621, which is the code of the plain missing value ".". If lbl_insert stores the value through that conversion, as I expect, the new entry carries 2147483621 and sits behind 2147483622.

That does two kinds of harm. The order of the entries is broken, and the binary search in lbl_search needs ascending values. The label also belongs to ".", which is not something a user asked to label. A further text would start from 2147483621, get 2147483622 as its value, and be converted to 2147483621 once more, so two entries would share one code.

The caller that matters is encode: it looks a string up with lbl_findtext and, when there is no match, calls lbl_append and uses the returned double as the value. With .a labelled beforehand, each new string would therefore probably end up as a missing value in the new variable.

There is a second way out of the ordinary range. If a table labels DS_LONG_MAX itself, adding 1 gives the code of "." directly. The position happens to be right in that case, but the value is still not an ordinary one. Counting from the largest ordinary entry does not help here, so the numbering needs a rule for when the top is taken.

The rule I want has three parts. With no positive ordinary value in the table, numbering starts at 1, which is what the present check for v <= 0 achieves. With a largest ordinary value below DS_LONG_MAX, the next value is one more. With DS_LONG_MAX taken, the lowest positive value that is still free is used. Always filling the lowest gap would be simpler to state, but it would change ordinary tables: values 1, 2, 7 give 8 today, and they must keep giving 8.

Finding the largest ordinary entry means knowing where the missing codes begin. lbl_range already works that out with a test on the first entry and a loop that walks back from the end. Rather than write the same split a second time, I put it in one helper, ordinary_count, which uses std::upper_bound on the ascending codes. lbl_range then derives its flag from whether ordinary_count is below t->n, and its maximum from entry ordinary - 1. Its results are the same: a table holding only missing codes still sets the flag and returns with min and max left at DS_MISSING.

The choice of value goes into next_value. The gap search starts at the first entry not below 1 and advances as long as the entries are exactly 1, 2, 3 and so on, and the first mismatch is the free value. An empty table needs no special treatment in lbl_append, because ordinary_count gives 0 for it and next_value then returns 1. The gap search cannot run out of numbers either: a table holds at most 65536 entries, so the lowest free value is at most 65537.

The insert position can no longer be t->n, since a new value may belong before missing codes or between ordinary values. I could have next_value hand back a position as well, but lbl_search already reports the place of a value it does not find, as the negated position less 1. The import code in cmd_fdause turns that result into a position for lbl_insert in the same way. next_value never returns a labelled value, so the search always misses and the conversion is safe.

For the table with 1, 2 and .a, ordinary_count gives 2, next_value returns 3, and the position is 2, so the order becomes 1, 2, 3, .a and the caller gets 3. For labels on 1, 2, 5 and DS_LONG_MAX, the present code returns DS_LONG_MAX + 1, whereas the new code returns 3 and inserts it at position 2, between 2 and 5. For 1, 2, 7 the position is 3, which equals t->n, and the value is 8, both as now.

Failure handling stays where it is. lbl_append still returns 0 when lbl_insert returns null, so whatever error lbl_insert has set stays in force for lbl_lasterror. The branch that creates a missing table also stays, because it has to free the empty table again when the insert fails, and its first value of 1 agrees with next_value. What a caller can notice is confined to the two cases in question: the returned value and the place of the new entry.

Tests should pin the table with 1, 2 and .a through two successive appends, expecting 3 and 4, with .a still found by lbl_search and lbl_validate accepting the block. A table labelling only .a should give 1 at the front. A table with DS_LONG_MAX and a gap should give the gap, and one with only negative values should still give 1. For lbl_range, the three cases to hold are ordinary values only, a mix, and missing codes only.

@@ -29,6 +29,14 @@
     nfmt_formatto("%12.0g", v, s);
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// How many entries label ordinary values. The codes of the missing values lie above DS_LONG_MAX
+// and sort to the end, so these are the entries 0 to the result - 1. Values 1, 2 and .a give 2.
+std::int32_t ordinary_count(const lbl_table* t)
+{
+    const std::int32_t* val = lbl_vals(t);
+    return std::int32_t(std::upper_bound(val, val + t->n, std::int32_t(DS_LONG_MAX)) - val);
 }
 
 void copy_text(const char* src, char* buf, std::size_t size)
@@ -620,18 +628,14 @@
     if (t->n == 0)
         return;
     const std::int32_t* val = lbl_vals(t);
-    if (val[0] > DS_LONG_MAX) {  // the smallest is already a missing code
+    const std::int32_t ordinary = ordinary_count(t);
+    // Whatever follows the ordinary values is a missing code.
+    if (ordinary < t->n)
         *flag = 1;
+    if (ordinary == 0)  // the smallest is already a missing code
         return;
-    }
     *min = double(val[0]);
-    int last = t->n - 1;
-    if (val[last] > DS_LONG_MAX)
-        *flag = 1;
-    // Ends at entry 0 at the latest, which was shown above to be an ordinary value.
-    while (last > 0 && val[last] > DS_LONG_MAX)
-        --last;
-    *max = double(val[last]);
+    *max = double(val[ordinary - 1]);
 }
 
 int lbl_maxtextlen(const lbl_table* t)
@@ -725,8 +729,34 @@
     return 0;
 }
 
-// Labels the next free value with the text and returns that value, or 0 on failure or an empty
-// name. A missing table is created and starts at 1.
+namespace {
+
+// The value the next appended label gets: always an ordinary one from 1 up that the table does not
+// label yet. Labels of missing values do not count, so 1, 2 and .a give 3.
+std::int32_t next_value(const lbl_table* t)
+{
+    const std::int32_t* val = lbl_vals(t);
+    const std::int32_t ordinary = ordinary_count(t);
+    // Without a positive value in the table, numbering starts at 1.
+    if (ordinary == 0 || val[ordinary - 1] < 1)
+        return 1;
+    // One above the largest, so values 1, 2, 7 give 8.
+    const std::int32_t top = val[ordinary - 1];
+    if (top < DS_LONG_MAX)
+        return top + 1;
+    // Nothing is left above the largest: the lowest gap from 1 on is taken. Values 1, 2, 5 and
+    // DS_LONG_MAX give 3. A table has at most LBL_MAXENTRIES entries, so there is always a gap.
+    const std::int32_t* end = val + ordinary;
+    std::int32_t v = 1;
+    for (const std::int32_t* p = std::lower_bound(val, end, v); p != end && *p == v; ++p)
+        ++v;
+    return v;
+}
+
+}  // namespace
+
+// Labels the next free ordinary value (see next_value) with the text and returns that value, or 0
+// on failure or an empty name. A missing table is created and starts at 1.
 double lbl_append(const char* name, const char* text)
 {
     if (name == nullptr || name[0] == 0)
@@ -746,12 +776,11 @@
         }
         return 1;
     }
-    // The last entry is the largest, so values 1, 2, 7 give 8. If the largest is negative,
-    // numbering starts at 1.
-    double v = t->n > 0 ? double(lbl_vals(t)[t->n - 1]) + 1 : 1;
-    if (v <= 0)
-        v = 1;
-    return lbl_insert(t, t->n, v, text) != nullptr ? v : 0;
+    const double v = double(next_value(t));
+    // The value is not labelled yet, so the search misses and tells where it belongs: before the
+    // missing codes, and before the larger values when it fills a gap.
+    const int pos = -lbl_search(t, v, nullptr, 0) - 1;
+    return lbl_insert(t, pos, v, text) != nullptr ? v : 0;
 }
 
 // Builds a table from the oldest format, whose values may come in any order and repeat. Returns
